The `airborne fly` tests paste file paths straight into a shell command line. If the source folder or the test temp folder has a space, an apostrophe or another shell character in its name, the shell splits or misreads the path. The program then gets arguments that the test never meant, and the result says nothing about the aircraft file. The paths these tests pass should reach the program intact, whatever characters they contain. The refusal test and the take-off test should both run with such paths as a matter of course, so that a relapse shows on any machine.

Both tests build the arguments for `airborne fly` by joining strings with spaces. In the refusal test most rows are `"fly "` plus a path, and the loop appends `" --frames 1"`. In the take-off test the same joining happens with `kTrainer`, the input script, the screenshot and the data folder. `apptest::runProgram` documents that its arguments go through the shell, and `windowtest::run` hands its command to `popen`. So each path is parsed as shell text, although these tests treat it as one finished argument.

That works only while the paths contain plain characters. `kTrainer` starts with `AIRBORNE_SOURCE_DIR`, so it depends on where the source is checked out. The other paths come from `uniqueTempPath`, which places them under the test temp folder, and that folder probably follows the environment. Neither location is under the tests' control, and a space in either one is perfectly legal.

Take a temp folder at `/tmp/my files/fly-bad` as an example. The first row gives `fly /tmp/my files/fly-bad/missing.json --frames 1`, which the shell splits so that the program sees `/tmp/my` and `files/fly-bad/missing.json` as two arguments. The program may well still refuse with status 2, and its message may even contain `missing.json`, but it is then answering a different question. With each argument quoted, the line becomes `fly '/tmp/my files/fly-bad/missing.json' '--frames' '1'` or an equivalent, and the path arrives as one argument.

An apostrophe is worse than a space. A file called `pilot's.json`, pasted in as it is, opens a quotation that never closes, so the shell rejects the line before the program starts. Shells commonly report a syntax error with status 2, which is exactly the status the refusal test expects. Only the check on the message text would then separate a shell failure from a real refusal, so that check has to stay next to the status check.

Wrapping each path in a pair of single quotes at the point of use would be the smallest remedy, but it fails on that same apostrophe. Double quotes are no better, because the shell still expands `$` and backticks inside them. `std::quoted` produces double quotes too, and it escapes for streams, not for a shell. The dependable form is single quotes around the whole word, with each apostrophe inside written as `'\''`. For `pilot's.json` that gives `'pilot'\''s.json'`, which the shell reads back as the original name. That is the job of `shellWord`.

I also want the call sites to stop joining text by hand, because a new row could easily forget the quoting. `flyArgs` takes the arguments as a list of separate strings, quotes every one of them and puts `fly` in front. Flags and numbers get quoted as well, which changes nothing for the program, since the shell strips the quotes from `'--quiet'` and passes `--quiet`. Each row then holds `words` instead of a ready-made string, and the trainer row lists the path, `--scene` and `Mission` as three entries.

The loop still has to add the one-frame limit, because the comment there explains that a window that opened would run its single frame and exit with something other than 2. I keep that suffix as literal text after `flyArgs`, as it contains no path. The complete line goes into a local `args`, so the failure messages print exactly what the shell is given, quotes included, and a failing row can be pasted into a terminal.

Correct quoting alone would go unnoticed on a machine with plain folder names, so the tests should supply the awkward names themselves. I name the two temp folders `fly bad` and `fly window`, which puts a space into every temp path that either test passes. I also add a file `pilot's.json` with the same truncated JSON as `broken.json`, and a row that expects status 2 and the file's own name in the message. The existing `broken.json` row already expects the name for this kind of damage, so the new row asks for the same behaviour under a harder name.

In the take-off test the values stay as they are: a frame length of 0.05, a screenshot after 24 and the same three temp paths. Only the way they are assembled differs. When there is no display, `prefix` puts `xvfb-run` in front of the command. That wrapper should pass its arguments on unchanged, so the quoting only needs to survive the one shell that `popen` starts. If it did split them again, the space in `fly window` would expose it.

One neighbouring spot is outside this work. `windowtest::run` inserts the path of the binary itself without quotes, so a build folder with a space in its name is a matter for that helper. The arguments that these two tests choose are their own responsibility, and that is the part I settle here. All existing expectations on status, message, flight figures and picture stay in force.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 #include "tests/app/WindowShot.h"
@@ -19,30 +20,53 @@
 
 const std::string kTrainer = std::string(AIRBORNE_SOURCE_DIR) + "/content/aircraft/Trainer.json";
 
+/// `s` quoted so that the shell passes it on as one argument, whatever characters it has.
+std::string shellWord(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+/// The command line of `airborne fly` with these arguments, each kept whole.
+std::string flyArgs(const std::vector<std::string>& words) {
+  std::string args = "fly";
+  for (const std::string& w : words) args += " " + shellWord(w);
+  return args;
+}
+
 }  // namespace
 
 TEST(FlyCommand, ABadFileGivesItsMessageAndExitTwoBeforeTheWindow) {
-  const fs::path dir = apptest::uniqueTempPath("fly-bad");
+  // The space in the folder and the apostrophe in a file name must reach the program unharmed.
+  const fs::path dir = apptest::uniqueTempPath("fly bad");
   fs::create_directories(dir);
   std::ofstream(dir / "nobody.json") << R"({"root": {"name": "Box", "visual": {"mesh": "Cube"}}})";
   std::ofstream(dir / "broken.json") << R"({"root": {"name": )";
+  std::ofstream(dir / "pilot's.json") << R"({"root": {"name": )";
   struct Row {
-    std::string args;
+    std::vector<std::string> words;  ///< the arguments after `fly`
     std::string says;
   };
   const Row rows[] = {
-      {"fly " + (dir / "missing.json").string(), "missing.json"},
-      {"fly " + dir.string(), "a folder, not an aircraft file"},
-      {"fly " + (dir / "nobody.json").string(), "no GAircraft"},
-      {"fly " + (dir / "broken.json").string(), "broken.json"},
-      {"fly --quiet", "which aircraft file?"},
-      {"fly " + kTrainer + " --scene Mission", "unknown option --scene"},
+      {{(dir / "missing.json").string()}, "missing.json"},
+      {{dir.string()}, "a folder, not an aircraft file"},
+      {{(dir / "nobody.json").string()}, "no GAircraft"},
+      {{(dir / "broken.json").string()}, "broken.json"},
+      {{(dir / "pilot's.json").string()}, "pilot's.json"},
+      {{"--quiet"}, "which aircraft file?"},
+      {{kTrainer, "--scene", "Mission"}, "unknown option --scene"},
   };
   for (const Row& r : rows) {
     // A window that opened would run its one frame and exit 0 (or 1 without a display).
-    const apptest::Result res = apptest::runProgram(r.args + " --frames 1", apptest::Capture::Stderr);
-    EXPECT_EQ(res.status, 2) << r.args << "\n" << res.out;
-    EXPECT_NE(res.out.find(r.says), std::string::npos) << r.args << "\n" << res.out;
+    const std::string args = flyArgs(r.words) + " --frames 1";
+    const apptest::Result res = apptest::runProgram(args, apptest::Capture::Stderr);
+    EXPECT_EQ(res.status, 2) << args << "\n" << res.out;
+    EXPECT_NE(res.out.find(r.says), std::string::npos) << args << "\n" << res.out;
   }
   fs::remove_all(dir);
 }
@@ -50,7 +74,8 @@
 TEST(FlyWindow, TheTrainerTakesOffFromTheRunwayOnAnInputScript) {
   std::string prefix;
   if (!windowtest::haveDisplay(prefix)) GTEST_SKIP() << "no display and no xvfb-run";
-  const fs::path dir = apptest::uniqueTempPath("fly-window");
+  // A space here too: the script, screenshot and data paths must each stay one argument.
+  const fs::path dir = apptest::uniqueTempPath("fly window");
   fs::create_directories(dir);
   // Full throttle at once, the stick back once there is flying speed, then let it climb.
   std::ofstream(dir / "takeoff.json") << R"({"events": [
@@ -59,11 +84,10 @@
   ]})";
   const fs::path png = dir / "climb.png";
   std::string out;
-  const int status = windowtest::run(prefix,
-                                     "fly " + kTrainer + " --input " + (dir / "takeoff.json").string() +
-                                         " --frame-length 0.05 --screenshot " + png.string() +
-                                         " --screenshot-after 24 --data-dir " + (dir / "data").string(),
-                                     out);
+  const std::string args = flyArgs({kTrainer, "--input", (dir / "takeoff.json").string(),
+                                    "--frame-length", "0.05", "--screenshot", png.string(),
+                                    "--screenshot-after", "24", "--data-dir", (dir / "data").string()});
+  const int status = windowtest::run(prefix, args, out);
   ASSERT_EQ(status, 0) << out;
   // "airborne fly: Trainer at (x, y, z) m, V m/s, H m above its start, D m from it"
   const std::size_t at = out.find("airborne fly: Trainer at (");
